When setting up a newly loaded document's panel fails with an exception, the half-made panel stays behind. It is already in the list of document panels, so later refreshes and requests for the panels still reach it, and it may also remain as a tab that never finished loading. If the failure comes early enough, the panel would not even leave the list when it is destroyed later. A failed setup should leave no panel in the list or the window, the exception should still reach the caller, and successful opening should behave as it does now.

AddDocumentPanel creates a TDockPanelFont with a plain new, gives it a frame, appends it to fItems, hands it the controller, sets the callbacks, docks it, initializes the frame and shows it. Nothing on that path handles an exception. SetFontManager and Initialize work on a freshly loaded font, so they are the steps I most expect to throw. If either does, the function is left with a panel that nobody finishes and nobody destroys.

The harm comes from the early append. Once the panel is in fItems, Panels() returns it as a document, and UpdateFrameFonts calls UpdateTheOverview on its frame. FrameFont.h says that Initialize makes the frame's helpers and fills the categories, so such a frame has probably never been ready for that call. After a failure in Initialize the panel is docked as well, so the user is probably left with a dead tab.

A second problem is the position of OnDestroy. At present it is set after the panel is appended and after SetFontManager has run. If SetFontManager throws, the panel is in the list without the callback that takes it off. When the window later destroys that panel, its pointer would stay in fItems and dangle. Cleaning up after a failure therefore needs more than a delete: OnDestroy has to be in place before the panel can enter the list.

Take one open document A and a second document B whose Initialize throws. With the present lines fItems ends as A and B, Panels() returns two entries, and B is already docked. With the new lines B is destroyed while the exception leaves the function, its OnDestroy removes it, and fItems holds A alone. If SetFontManager throws for B instead, the present lines leave B in fItems with an empty OnDestroy. The new lines again end with A alone, because the callback is set before the append.

I could append the panel only after Initialize has succeeded, which would keep the list clean. That changes what Panels() returns while docking and initialization run, and the callbacks are deliberately set before Initialize so that its reports reach the window. Code reacting to those reports may expect to find the new panel in the list. It would also leave the docked widget undestroyed. I keep the append where it is relative to CreateFrameFont and SetFontManager and undo it on failure.

For the undo I want a scope object rather than a try block around most of the function, because it covers every step without indenting the whole body. A std::unique_ptr is the obvious candidate, but it assumes that it is the sole owner until release. After DockAsTabbedDoc the panel is probably a child of a widget in the document area, and Qt may destroy it from there, for instance if initialization processes events. A unique_ptr would then delete it a second time. A small guard around a QPointer avoids this, since the QPointer becomes null when the panel goes and deleting null does nothing. The guard is a local class in an unnamed namespace, so the header stays as it is.

The guard starts directly after the panel is created, so a failure in CreateFrameFont is covered too. In that case OnDestroy calls removeOne for a panel that was never appended, and removeOne simply finds nothing. Keep() is called after the focus has moved to the glyph list, which is the last step that works on the panel. Only the posting of the activation event follows, and that concerns the window alone.

Destroying the panel is also the right way to take it out of the window. The main window closes a document by freeing its page, so the document area already copes with a page that disappears. OnDestroy posts an ActiveFormChangeEvent, so after a failure the window looks again at which panel is active once the event loop runs. The controller was moved into the panel, and the frame owns it, so it goes with the panel. The exception itself is not caught here and continues to the caller, which remains the place to report it.

One thing still has to be checked outside this function: the destructors of TDockPanelFont and TFrameFont must accept a panel whose frame is missing, has no controller yet or was not initialized. They probably do, since the members are null by default or held by unique_ptr, but this path now relies on it. If Activate has already run, the active-panel information must also forget the frame when the panel goes, which an ordinary close needs as well.

A test should make the setup of a second document throw and then check that the exception arrives, that Panels() has one entry, that the document area has one page, and that UpdateFrameFonts runs safely. A failure before docking and one during initialization are both worth covering, because only the first exercises the earlier OnDestroy. For the successful path, a test should pin that the panel is listed and docked, that its overview has the focus, and that closing it takes it off the list. The callbacks wired to the window keep their order and content.

@@ -2,7 +2,8 @@
  * Creates the document panels of the main window, keeps them in a list and wires their overview
  * frames to the window. The constructor registers the object with the window, which can then ask
  * for panels and refreshes. Each new panel gets its frame, its document and its callbacks before
- * it is docked and shown. It leaves the list through OnDestroy when it is destroyed.
+ * it is docked and shown. It leaves the list through OnDestroy when it is destroyed. A panel whose
+ * setup fails with an exception is destroyed at once and leaves the list the same way.
  */
 #include "gui/overview/FontPanels.h"
 
@@ -13,8 +14,29 @@
 #include "gui/shell/FramePreview.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace vt {
+
+namespace {
+
+// Destroys a new panel when an exception ends its setup. Once docked, the panel may also be
+// destroyed by the widget it was put into; the QPointer is null then and nothing is left to do.
+class TPanelSetupGuard {
+public:
+    explicit TPanelSetupGuard(TDockPanelFont *aPanel) : fPanel(aPanel) {}
+    ~TPanelSetupGuard() { delete fPanel.data(); }
+    TPanelSetupGuard(const TPanelSetupGuard &) = delete;
+    TPanelSetupGuard &operator=(const TPanelSetupGuard &) = delete;
+
+    // The setup is complete: the panel stays.
+    void Keep() { fPanel.clear(); }
+
+private:
+    QPointer<TDockPanelFont> fPanel;
+};
+
+} // namespace
 
 TFontPanels::TFontPanels(shell::TMainFormVeltrane &aMainWindow) : QObject(&aMainWindow), fMainWindow(aMainWindow)
 {
@@ -26,6 +48,14 @@
 void TFontPanels::AddDocumentPanel(std::unique_ptr<TTrueTypeFontManager> aController, bool aFromTemplate)
 {
     auto *panel = new TDockPanelFont(fMainWindow);
+    TPanelSetupGuard guard(panel);
+    // Set before the panel enters the list, so that a panel whose setup fails leaves it again.
+    // The panel is still inside its destructor when this runs, so it is taken off the list at
+    // once, while the window's reaction is posted and runs later from the event loop.
+    panel->OnDestroy = [this](TDockPanelFont &aPanel) {
+        fItems.removeOne(&aPanel);
+        QApplication::postEvent(&fMainWindow, new QEvent(shell::TMainFormVeltrane::ActiveFormChangeEvent));
+    };
     // The frame has to exist before SetFontManager and FrameFont are called, as both dereference
     // it.
     panel->CreateFrameFont();
@@ -57,12 +87,6 @@
     frame.OnGlyphZoomFactorChange = [&window](TFrameGlyph &aFrame, double) { window.GlyphZoomChanged(aFrame); };
     frame.OnResetToolBar = [&window](TFrameGlyph &) { window.ResetDrawingTools(); };
     frame.SetMadeFromTemplate(aFromTemplate);
-    // The panel is still inside its destructor here, so it is taken off the list at once, while
-    // the window's reaction is posted and runs later from the event loop.
-    panel->OnDestroy = [this](TDockPanelFont &aPanel) {
-        fItems.removeOne(&aPanel);
-        QApplication::postEvent(&fMainWindow, new QEvent(shell::TMainFormVeltrane::ActiveFormChangeEvent));
-    };
     fMainWindow.DockAsTabbedDoc(panel, QString());
     // The callbacks are already set, so whatever initialization reports through them reaches the
     // window.
@@ -70,6 +94,8 @@
     panel->show();
     fMainWindow.ActiveFormInfo().Activate(&frame);
     frame.GlyphListView().setFocus();
+    // Every step that works on the panel has succeeded.
+    guard.Keep();
     // Loading runs inside a command bracket, which keeps the active panel
     // as it was; the new one becomes active once the bracket has closed.
     QApplication::postEvent(&fMainWindow, new QEvent(shell::TMainFormVeltrane::ActiveFormChangeEvent));
